Tidy up how print jobs are submitted. Create-Job, Send-Document and Cancel-Job each repeat the same opening steps for their IPP request, and a comment has to remind the author that the order of those steps matters. SubmitPdfJob also works out what the job state means in the middle of sending and cleaning up, through nested conditions that use a made-up state of 0 when the answer has none. Requests should start correctly without such a reminder, and the verdict should be readable by itself. Requests, outcomes, failure texts and cancelling must stay exactly as they are.

There are two kinds of awkwardness here, and both concern the three IPP steps. CreateJob, SendDocument and CancelJob all open with ippNewRequest followed by AddCommon. The last two then add the same job-id integer with the same tags. Separately, SubmitPdfJob holds the whole decision about the answer to Send-Document, between receiving that answer and freeing it.

The opening pair is more than repeated typing. The comment on AddCommon says to call it straight after ippNewRequest, because IPP wants the target URI directly behind the charset and language. The function itself cannot enforce that. A new operation that adds some attribute first still compiles and produces a badly ordered request. If one function creates the request and returns it with printer-uri and requesting-user-name already in place, there is no moment at which a caller could slip something in between.

I therefore turn AddCommon into NewRequest, which takes the operation and the URI and returns the ipp_t pointer. On top of it I put NewJobRequest, which also takes the job id and adds job-id in the operation group. CreateJob uses the first, since it has no job id yet. SendDocument and CancelJob use the second. One function with an optional job id would also work, but it would need a special value for "no job", and the two names say more at the call site.

The attribute order on the wire has to stay the same. Today Send-Document carries the charset and language, then printer-uri, requesting-user-name and job-id, and then document-name. With NewJobRequest the calls run in the same sequence, because it goes through NewRequest before it adds job-id. Cancel-Job likewise ends with job-id. For Create-Job, job-name still follows requesting-user-name. Ownership does not move either: the helpers only build the request, and CancelJob still passes it to cupsDoRequest as before.

The second part is the verdict. The present code declares an outcome, tests for a missing answer or an error status, and otherwise looks up job-state. It then sets state to 0 if the attribute is absent, compares with kJobStopped, checks the attribute for null, and finally compares state with four constants in a negated chain. The 0 is never reported, because the null check comes before the last branch. A reader has to trace the order of the branches to be sure of that.

I move this decision into JudgeAnswer, which takes the connection, the response and the job id and returns a PrintOutcome. A missing answer or an error status returns first, and a missing job-state returns next. After that state is always a real value from the service, so the substitute 0 can go. The remaining choice is one of several constants, which a switch expresses directly: four states leave the outcome as constructed, kJobStopped makes it Held with QueueStopped, and default builds the failure.

Moving the null check ahead of the kJobStopped comparison changes the order of two branches, so I check that no input can tell the difference. If the attribute is null, state is 0 today, and kJobStopped is a real IPP job state and not 0. Today's code therefore falls through to the null branch anyway. If the attribute is present, the null branch is not taken in either arrangement.

Take job 41 with an answer whose status is fine but which has no job-state. Today state becomes 0, the comparison with kJobStopped fails, and the null branch gives "the answer to job 41 gives no job state" with JobNotConfirmed. In JudgeAnswer the null check returns that same text and trouble before any state variable exists. Now take job 41 with job-state 8, which is the aborted state in IPP and matches none of the named constants. Today the negated chain is true and gives "job 41 is in state 8". In the switch, 8 reaches default and gives the same text with the same trouble.

Timing matters for the error status. cupsLastError describes the latest request on the thread, so JudgeAnswer has to run before another request goes out. It does: SubmitPdfJob calls it right after SendDocument, then frees the response, and only then considers CancelJob. RequestFailed is also still called while the response is alive and before any cancelling, so the words it takes from the connection should be the same ones as now. It still receives false when there is no response and true when there is one with an error status.

I leave the freeing of the response in SubmitPdfJob. JudgeAnswer could delete it, but it has several returns, and each would need the call. With the caller as owner there is one ippDelete after the verdict, whichever return was taken. A smart pointer would be another option, but with a single response and a single delete at this point it gains little.

The comment about stopped jobs says that the cancel below does not touch them. In the new place there is no cancel below, so the comment has to name SubmitPdfJob instead. The behaviour it describes remains: Held is not Failed, so the check before CancelJob skips it and the job stays in the queue.

Tests should pin down what must not move. With a fake print service, I would check that Send-Document and Cancel-Job start with printer-uri, requesting-user-name and job-id in that order. For the verdict, one case for each accepted state, one for a stopped job that is not cancelled, one without job-state and one with state 8 would cover the branches. An answer with an error status and a missing answer complete the set, and both should still lead to a cancel request. Whether such a fake service already exists still has to be checked.

@@ -36,12 +36,22 @@
   return hook;
 }
 
-// Call this straight after ippNewRequest, which puts in the charset and language: IPP wants the
-// target URI to follow them directly.
-void AddCommon(ipp_t* request, const QByteArray& uri) {
+// A request to the queue at the URI, opened with what every operation here needs. ippNewRequest
+// puts in the charset and language, and IPP wants the target URI to follow them directly, so
+// callers add their own attributes only to the finished opening.
+ipp_t* NewRequest(ipp_op_t operation, const QByteArray& uri) {
+  ipp_t* request = ippNewRequest(operation);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
+  return request;
+}
+
+// The same for an operation on a job that the service already knows.
+ipp_t* NewJobRequest(ipp_op_t operation, const QByteArray& uri, int jobId) {
+  ipp_t* request = NewRequest(operation, uri);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  return request;
 }
 
 PrintOutcome RequestFailed(const CupsConnection& connection, bool answered) {
@@ -50,8 +60,7 @@
 
 // Create-Job; the job id, 0 when the service gave none.
 int CreateJob(CupsConnection& connection, const QByteArray& uri, const JobSettings& settings) {
-  ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-  AddCommon(request, uri);
+  ipp_t* request = NewRequest(IPP_OP_CREATE_JOB, uri);
   const QByteArray title = settings.title.toUtf8();
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
   cups_option_t* options = nullptr;
@@ -87,9 +96,7 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return nullptr;
   }
-  ipp_t* request = ippNewRequest(IPP_OP_SEND_DOCUMENT);
-  AddCommon(request, uri);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  ipp_t* request = NewJobRequest(IPP_OP_SEND_DOCUMENT, uri, jobId);
   const QByteArray title = settings.title.toUtf8();
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
                title.constData());
@@ -119,6 +126,38 @@
   return cupsGetResponse(connection.http(), "/");
 }
 
+// What the answer to Send-Document means for the job; the response is null when none came. Call
+// this before any other request, as it reads the status of the last one.
+PrintOutcome JudgeAnswer(const CupsConnection& connection, ipp_t* response, int jobId) {
+  if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    return RequestFailed(connection, response != nullptr);
+  }
+  ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  if (a == nullptr) {
+    return PrintOutcome::Failure(
+        QStringLiteral("the answer to job %1 gives no job state").arg(jobId),
+        PrintTrouble::JobNotConfirmed);
+  }
+  PrintOutcome outcome;
+  const int state = ippGetInteger(a, 0);
+  switch (state) {
+    case kJobPending:
+    case kJobHeld:
+    case kJobProcessing:
+    case kJobCompleted:
+      break;
+    case kJobStopped:
+      // Held, not Failed, so SubmitPdfJob does not cancel the job and it stays in the queue.
+      outcome.status = PrintOutcome::Status::Held;
+      outcome.trouble = PrintTrouble::QueueStopped;
+      break;
+    default:
+      return PrintOutcome::Failure(QStringLiteral("job %1 is in state %2").arg(jobId).arg(state),
+                                   PrintTrouble::JobNotConfirmed);
+  }
+  return outcome;
+}
+
 // The time limit is the later of the given deadline and 500 ms from now: with 3 s left the cancel
 // gets 3 s, with 100 ms or nothing left it gets 500 ms. The answer is dropped, as the caller
 // already has a failure to report.
@@ -127,9 +166,7 @@
   if (connection.http() == nullptr) {
     return;
   }
-  ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
-  AddCommon(request, uri);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  ipp_t* request = NewJobRequest(IPP_OP_CANCEL_JOB, uri, jobId);
   ippDelete(cupsDoRequest(connection.http(), request, "/"));
 }
 
@@ -163,27 +200,7 @@
     Hook()(jobId);
   }
   ipp_t* response = SendDocument(connection, uri, jobId, pdfPath, settings);
-  PrintOutcome outcome;
-  if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    outcome = RequestFailed(connection, response != nullptr);
-  } else {
-    ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    const int state = a != nullptr ? ippGetInteger(a, 0) : 0;
-    // A stopped job is reported as Held, not Failed, so the cancel below does not touch it and it
-    // stays in the queue.
-    if (state == kJobStopped) {
-      outcome.status = PrintOutcome::Status::Held;
-      outcome.trouble = PrintTrouble::QueueStopped;
-    } else if (a == nullptr) {
-      outcome = PrintOutcome::Failure(
-          QStringLiteral("the answer to job %1 gives no job state").arg(jobId),
-          PrintTrouble::JobNotConfirmed);
-    } else if (state != kJobPending && state != kJobHeld && state != kJobProcessing &&
-               state != kJobCompleted) {
-      outcome = PrintOutcome::Failure(QStringLiteral("job %1 is in state %2").arg(jobId).arg(state),
-                                      PrintTrouble::JobNotConfirmed);
-    }
-  }
+  PrintOutcome outcome = JudgeAnswer(connection, response, jobId);
   ippDelete(response);
   if (outcome.status == PrintOutcome::Status::Failed) {
     CancelJob(uri, jobId, connection.deadline());
